The image filter test only ever draws one square picture, and for the half-size cases it throws the drawn frame away. Nothing pins down a picture that is shrunk in one direction alone, stretched in one direction alone, or drawn beside a different picture at another size. Nothing shows that a half-size picture looks the way the mipmapped filter draws it. Please cover these cases, with the smaller copy coming first as well as last. Each case should check both the filter chosen and the pixels, and a failure should say which sizes were being drawn.

The test rests on drawPicture, which takes one GuiImage and a list of float sizes. It uses each size for both the width and the height, so every picture it places is square, and one frame can hold only copies of the same texture. That signature limits what the test can say about drawGui.

The promise of drawGui is wider than that. Its header says that pictures drawn at their size or larger are sampled from their full-size level alone, and the comment at the top of the test adds that a picture drawn smaller anywhere in the frame uses the mipmaps. Size has two directions, and the minifying filter belongs to each texture separately. A mistake in either respect would pass today: a decision that looked at the width alone, or one that put every picture on the mipmaps because a single one was small.

There is also a gap in the cases that already exist. The loop over 256, 128 and 102.4 compares the frame from drawGui with a frame drawn straight through ImGui_ImplOpenGL2_RenderDrawData. The half-size cases call drawPicture and ignore the vector it returns, so only the filter is checked there. A wrong picture at 64 units would go unnoticed as long as the texture parameter was right afterwards.

I want one description of a case that carries everything: which picture, how wide and high, and which filter it should end with. A small Placement struct does that, and the drawing helper then takes a list of placements. The alternative is to keep the float sizes and add parameters for a second picture and a second direction, but every call would then carry arguments that most cases do not need. The position stays as it is, starting at 10.3 and 20.6, so the pictures still lie off whole pixels.

The checks go into one helper, expectFilters, which every case calls. It draws through drawGui, compares each picture's filter with the expected one, puts every picture back on GL_LINEAR_MIPMAP_NEAREST, draws the same placements directly, and compares the frames. All the filters have to be read before any is reset, because the same texture may appear twice in one list. If the reset happened in the checking loop, the second reading would see the value the test had just written. So these are two separate loops.

The starting filter matters as well. The present test draws at 128 before it draws 128 beside 64, which leaves the texture on GL_LINEAR, so drawGui has to switch it back. If the shared helper simply began from the mipmapped filter, a drawGui that never switched back would pass, and that would weaken the test. The helper therefore first draws a picture at its own size through drawGui whenever that picture is expected to end on the mipmaps. Pictures expected to end on GL_LINEAR start from the mipmapped filter, which is what uploadTexture gives them and what the helper leaves behind. I let drawGui produce the GL_LINEAR state instead of writing it from the test, because that is how the state arises in a real run.

Take a 128-texel picture drawn 128 wide and 64 high. The present helper cannot express this, since a size of 128 gives 128 by 128 and a size of 64 gives 64 by 64. With placements, the size is ImVec2(128, 64). Two texels fall on each pixel vertically, so the mipmapped filter takes a smaller level, and the expected filter is GL_LINEAR_MIPMAP_NEAREST. The transposed case, 64 by 128, catches a decision that looks at the height alone. In the other direction, 256 by 128 and 128 by 256 never put more than one texel on a pixel, so GL_LINEAR is expected and the frame must match the mipmapped one.

For two pictures, I upload the detailed picture twice and get two textures with the same contents. One is drawn at 128 and the other at 64 in the same frame. The first must end on GL_LINEAR and the second on GL_LINEAR_MIPMAP_NEAREST. Equal contents do no harm here, because the filters are read from each texture by its handle.

I stay away from sizes between 64 and 102.4. The exact point where drawGui changes its mind is its own business, and GL leaves some freedom in how the level of detail is computed. A test there would pin an implementation detail. Crops with their own texture coordinates are left out for a similar reason: the header does not say which filter they get.

With the comparison in a helper, a failing expectation reports the helper's line, which says little about the case. The helper therefore builds a trace from the sizes in the placements, for example "128 x 64; ", which replaces the trace of the single float in the loop. This covers the half-size cases too, which have no trace at present.

I keep everything in the one existing test, with its name and its one window. The cases differ only in what is placed, so more windows would add start-up work and prove nothing further. The comment at the top should also state the two rules that are now checked, the single direction and the independence of pictures. No product code needs to change, as these expectations follow from what drawGui already promises; its own code probably measures both directions already, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // Pictures drawn by drawGui under the real window (see with_xvfb.sh): at their size or larger they
 // are sampled without their mipmaps, and the frame is the one the mipmapped filter draws, bit for
-// bit; drawn smaller anywhere in the frame, they are sampled from the mipmaps.
+// bit; drawn smaller anywhere in the frame, be it in one direction alone, they are sampled from
+// the mipmaps. Each picture goes by its own sizes, whatever is drawn beside it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kPictureSize = 128;
+constexpr GLint kMipmapped = GL_LINEAR_MIPMAP_NEAREST;  // the filter uploadTexture sets
+const ImVec2 kOwnSize(kPictureSize, kPictureSize);
+const ImVec2 kHalfSize(kPictureSize / 2, kPictureSize / 2);
+
+struct Placement {
+    GuiImage picture;
+    ImVec2 size;      // design units
+    GLint minFilter;  // the one drawGui is expected to leave the picture with
+};
 
 // Detail down to single texels, and translucent texels, so that any other sampling shows.
 GuiImage detailedPicture() {
@@ -43,16 +53,16 @@
     return filter;
 }
 
-// One frame with the picture drawn at each size (design units, off whole pixels), through
-// drawGui or straight through the GUI's renderer with the texture as it is; its pixels.
-std::vector<uint8_t> drawPicture(App* shell, GuiImage picture, std::initializer_list<float> sizes,
-                                 bool throughDrawGui) {
+// One frame with the pictures side by side (off whole pixels), through drawGui or straight
+// through the GUI's renderer with the textures as they are; its pixels.
+std::vector<uint8_t> drawPictures(App* shell, std::initializer_list<Placement> placements,
+                                  bool throughDrawGui) {
     pollInput(shell);
     float left = 10.3f;
-    for (float size : sizes) {
-        ImGui::GetForegroundDrawList()->AddImage(picture.handle, ImVec2(left, 20.6f),
-                                                 ImVec2(left + size, 20.6f + size));
-        left += size + 10;
+    for (const Placement& placed : placements) {
+        const ImVec2 end(left + placed.size.x, 20.6f + placed.size.y);
+        ImGui::GetForegroundDrawList()->AddImage(placed.picture.handle, ImVec2(left, 20.6f), end);
+        left += placed.size.x + 10;
     }
     clearFrame(shell, 0xFF000000);
     ImGui::Render();
@@ -68,6 +78,26 @@
     return pixels;
 }
 
+// Draws the pictures through drawGui, each starting from the filter it is not to end with, then
+// with the mipmapped filter straight through the renderer: the filters are the expected ones and
+// the two frames are the same. Leaves the pictures with the mipmapped filter.
+void expectFilters(App* shell, std::initializer_list<Placement> placements) {
+    testing::Message sizes;
+    for (const Placement& placed : placements) {
+        sizes << placed.size.x << " x " << placed.size.y << "; ";
+        if (placed.minFilter == kMipmapped)
+            drawPictures(shell, {{placed.picture, kOwnSize, GL_LINEAR}}, true);
+    }
+    SCOPED_TRACE(sizes);
+    const std::vector<uint8_t> drawn = drawPictures(shell, placements, true);
+    for (const Placement& placed : placements)
+        EXPECT_EQ(minFilterOf(placed.picture), placed.minFilter);
+    for (const Placement& placed : placements)
+        if (minFilterOf(placed.picture) != kMipmapped)  // which also binds it
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMipmapped);
+    EXPECT_TRUE(drawPictures(shell, placements, false) == drawn);
+}
+
 TEST(ImageFilter, PicturesAtTheirSizeOrLargerSkipTheMipmapsWithoutChangingAPixel) {
     Ui ui;
     ui.windowWidth = kWidth;
@@ -75,26 +105,30 @@
     App shell;
     shell.ui = &ui;
     ASSERT_NE(createWindow(&shell, "test", kWidth, kHeight, 'x'), nullptr);
-    const GuiImage picture = detailedPicture();
+    const GuiImage picture = detailedPicture(), other = detailedPicture();
     ASSERT_NE(picture.handle, nullptr);
-    EXPECT_EQ(minFilterOf(picture), GL_LINEAR_MIPMAP_NEAREST);
-    drawPicture(&shell, picture, {}, true);  // the clear colour applies from the next frame
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(minFilterOf(picture), kMipmapped);
+    drawPictures(&shell, {}, true);  // the clear colour applies from the next frame
 
     // Twice as large, as large, and a little smaller (each texel still 0.8 pixels).
     for (float size : {256.0f, 128.0f, 102.4f}) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> drawn = drawPicture(&shell, picture, {size}, true);
-        EXPECT_EQ(minFilterOf(picture), GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        EXPECT_TRUE(drawPicture(&shell, picture, {size}, false) == drawn);
+        expectFilters(&shell, {{picture, ImVec2(size, size), GL_LINEAR}});
     }
+    // As large in one direction, twice as large in the other.
+    expectFilters(&shell, {{picture, ImVec2(256, 128), GL_LINEAR}});
+    expectFilters(&shell, {{picture, ImVec2(128, 256), GL_LINEAR}});
 
-    // Half the size, alone or beside a full-size copy: from the mipmaps.
-    drawPicture(&shell, picture, {64}, true);
-    EXPECT_EQ(minFilterOf(picture), GL_LINEAR_MIPMAP_NEAREST);
-    drawPicture(&shell, picture, {128}, true);
-    drawPicture(&shell, picture, {128, 64}, true);
-    EXPECT_EQ(minFilterOf(picture), GL_LINEAR_MIPMAP_NEAREST);
+    // Half the size, alone or on either side of a full-size copy: from the mipmaps.
+    expectFilters(&shell, {{picture, kHalfSize, kMipmapped}});
+    expectFilters(&shell, {{picture, kOwnSize, kMipmapped}, {picture, kHalfSize, kMipmapped}});
+    expectFilters(&shell, {{picture, kHalfSize, kMipmapped}, {picture, kOwnSize, kMipmapped}});
+    // Half the size in one direction alone: from the mipmaps too.
+    expectFilters(&shell, {{picture, ImVec2(128, 64), kMipmapped}});
+    expectFilters(&shell, {{picture, ImVec2(64, 128), kMipmapped}});
+
+    // Two pictures in one frame: each by its own size.
+    expectFilters(&shell, {{picture, kOwnSize, GL_LINEAR}, {other, kHalfSize, kMipmapped}});
     shutdownWindow(&shell);
 }
 
